When TMPDIR is relative or contains characters with a special meaning in a URL, such as '%', '#' or a blank, the test office is started with a UserInstallation URL that does not name the profile directory the harness created. The office should always be given a URL for exactly that directory, and the profile path that tests read should be absolute. Ordinary temporary folders must behave as before.

`makeProfileDir` takes TMPDIR as it stands, appends `/qv-office-XXXXXX`, lets `mkdtemp` create the directory and returns the resulting string as a path. The start arguments then build the office's profile setting by putting `-env:UserInstallation=file://` in front of `profileDir_.string()`. That treats a file system path as if it were already a URL. The two agree only when the path is absolute and made of characters that stand for themselves in a URL.

Two examples show the difference. With TMPDIR set to `/tmp/run%20a` and a created directory ending in `qv-office-Ab12Cd`, the argument now holds `file:///tmp/run%20a/qv-office-Ab12Cd`, which decodes to a folder called `run a`, not the one that exists. The new argument holds `file:///tmp/run%2520a/qv-office-Ab12Cd`, which decodes back to the real name. With TMPDIR set to `build/tmp` and a working directory of `/work`, the present text is `file://build/tmp/qv-office-Ab12Cd`, where `build` sits in the host position and the path begins at `/tmp`. The new text is `file:///work/build/tmp/qv-office-Ab12Cd`. In both cases the office today probably either fails to start or sets up a profile somewhere else, where the prepared settings are missing and the harness does not clean up.

I handle the two causes where each one arises. A relative path is a property of the directory itself, so `makeProfileDir` returns `std::filesystem::absolute(pattern)`. Everything derived from `profileDir_` then starts from the same absolute path, which is better than correcting it for the URL alone. Encoding belongs only to the URL, so a small helper, `fileUrl`, does it when the argument is built, and `profileDir_` stays a plain path. Rejecting an unusual TMPDIR with an exception would be shorter, but such a folder is perfectly valid and `mkdtemp` accepts it.

`fileUrl` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and writes any other byte as `%` followed by two hexadecimal digits. An allow-list is safer than a list of troublesome characters, because it also covers `#`, `?`, blanks and the `$` that the office's `-env:` values probably treat as the start of a macro. Non-ASCII names are encoded byte by byte, which gives the usual form for UTF-8 paths. The byte has to be converted to `unsigned char` before the shift, since a negative `char` would otherwise give a wrong index into the digits. UNO has its own path conversion, but this rule is short enough that I prefer not to involve the runtime before an office is started.

For a usual folder such as `/tmp`, the absolute path equals the input and no byte needs encoding, so the argument is unchanged. The one difference a caller can notice is that `profileDir()` is absolute even when TMPDIR is relative. A test should start an office with TMPDIR pointing at a folder whose name contains `%20` and a blank, and check that the office writes its files below `profileDir()`. A second case with a relative TMPDIR should check that the path is absolute and that the office answers.

@@ -134,7 +134,32 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-office-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create an office profile directory");
-    return pattern;
+    // A relative TMPDIR is resolved here, once, because a file URL can only name an absolute path.
+    return std::filesystem::absolute(pattern);
+}
+
+// The file URL that names exactly this absolute path. Letters, digits, "-._~" and the slashes
+// stand for themselves; every other byte is percent-encoded, so that a '%', '#' or blank in a
+// folder's name is not read as part of the URL's own syntax.
+// Example: "/tmp/run%20a" gives "file:///tmp/run%2520a".
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string name = path.string();
+    std::string url = "file://";
+    for (const char ch : name) {
+        if (kPlain.find(ch) != std::string_view::npos) {
+            url += ch;
+            continue;
+        }
+        // Unsigned, so that the bytes of a non-ASCII name give digits from 0 to 15 as well.
+        const auto byte = static_cast<unsigned char>(ch);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 // A profile that has seen a version of the office before starts several times faster (no
@@ -266,7 +291,7 @@
         "--nolockcheck",
         "--nofirststartwizard",
         initializeOnly ? std::string("--terminate_after_init") : word::libreoffice::acceptArgument(pipeName_),
-        "-env:UserInstallation=file://" + profileDir_.string(),
+        "-env:UserInstallation=" + fileUrl(profileDir_),
     };
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
     std::vector<char*> argv;
